pinhash::isDigest and pinhash::matches disagree about what a digest is. isDigest says yes to any four-part text with the right scheme and a positive iteration count. matches then refuses that text for every PIN if the count is above ten times our own or the last part does not decode to a 32-byte key. Code that asks isDigest whether a PIN still needs hashing, such as the building copy, keeps such a text as it is, and that operator can never log in. isDigest should say no to those texts. Results of matches and proof must stay the same.

The rules for a stored text are written out three times, and the versions are not the same. isDigest splits on the dollar sign and wants four parts, the scheme in kScheme and a count that toInt reads as greater than zero. matches starts from that answer and then adds two conditions of its own: the count may not exceed 10 * kIterations, and the last part must decode to kDigestBytes bytes. proof repeats the scheme and count checks for a three-part text, including the upper limit.

The gap between isDigest and matches is the bug. A text can pass isDigest and still be one for which matches returns false whatever PIN is given, because the two extra conditions depend only on the text. The function whose job is to recognise a digest therefore vouches for something that no PIN can ever satisfy.

This matters because of how the answer is used. When a building is copied, a PIN that isDigest accepts is stored as it stands, and one that it rejects goes through pinhash::digest first. A data folder keeps PINs as typed, so the text being tested can be anything. If it has the outer shape of a digest but fails the later conditions, it is stored unhashed, and checking it with matches fails from then on.

Take pbkdf2-sha256$120000$AAAA$AAAA. Today isDigest sees four parts, the right scheme and the count 120000, so it returns true. matches decodes the last AAAA to 3 bytes, compares that with 32 and returns false before deriving anything. With the new code the same 3-byte key makes isDigest return false as well, so a caller that hashes non-digests will hash this text, and matches then accepts it as the PIN it was.

The count gives a second example. kIterations is 120000, so the limit is 1200000. A text with the count 1200001 and a proper 32-byte key is a digest according to isDigest today, while matches turns it down. After the change both say no. With the count exactly 1200000 both accept the text as a digest, because the comparison is strictly greater than, and I keep it that way.

The smallest fix would be to copy the two missing conditions into isDigest. That would cure the symptom but leave the same rules spelled out in several functions, which is how they drifted apart. I prefer one reader, readStored, that splits, checks and decodes a text and returns either the values or nothing. isDigest then only asks whether there is a result, and matches uses the very values that were checked, so the two cannot disagree about the format again.

proof should go through the same reader, since its text is a digest without the last part. The only differences are the number of parts and the absence of a key, so readStored takes the expected part count, and kDigestParts and kSettingsParts name the two values. The key length is tested only for the four-part form. For three parts, parts.value(3) yields empty text, so the key is simply empty and proof never looks at it.

Neither proof nor matches may change its results. The scheme test and both count bounds are the ones they apply now. I can drop the separate number flag because toInt returns 0 for text that is not a number, and the lower bound already rejects 0. The part count is checked before any index is used, so parts[0] to parts[2] are safe for both forms. A settings text that fails still gives an empty string, and matches still derives nothing for a text that fails.

I considered making the base64 decoding strict while I am here, and decided against it. fromBase64 with its default options skips characters outside the alphabet, and matches relies on that same call today. A stricter reader could refuse a text that currently matches, which is a different change with a different risk. Likewise, I set no rule for the salt length, because neither matches nor proof has one. What isDigest accepts should be exactly what matches is prepared to check.

One consequence deserves a thought: a damaged digest, for example one whose last part was cut short, is now treated like any other non-digest, so the building copy hashes it as if it were a PIN. That does not take a working login away, since matches already refuses such a text for every PIN. Proper digests are still recognised, because the count 120000 lies well under the limit and a key of kDigestBytes bytes passes the length test, so they are not hashed a second time. The cost is two extra base64 decodings per isDigest call, which is tiny.

Tests should pin down isDigest directly: true for a fresh result of digest, false for the 3-byte key above, false for 1200001 iterations and true for 1200000 with a 32-byte key. The last one needs no derivation, so it stays cheap. It is also worth checking that a text of the rejected kind, once passed through digest, is matched by that same text. The existing comparisons of matches and proof should pass untouched, which is the evidence that sharing the reader alters neither.

@@ -11,6 +11,8 @@
 
 #include <nettle/pbkdf2.h>
 
+#include <optional>
+
 namespace pinhash {
 
 namespace {
@@ -18,6 +20,11 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // About 50 ms a login on an office PC: slow for a guesser, unnoticed by an operator.
 constexpr int kIterations = 120000;
+// A digest asking for absurd work is not one we made.
+constexpr int kMaxIterations = 10 * kIterations;
+// A settings text is a digest without its last part, the key.
+constexpr int kDigestParts = 4;
+constexpr int kSettingsParts = 3;
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
@@ -31,6 +38,32 @@
                        reinterpret_cast<const uint8_t*>(salt.constData()), size_t(kDigestBytes),
                        reinterpret_cast<uint8_t*>(derived.data()));
     return derived;
+}
+
+// What a digest or a settings text holds, checked and decoded. The key of a settings text is empty.
+struct Stored {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads a text of partCount parts, kDigestParts or kSettingsParts. Gives nothing for a text that
+// no PIN can be checked against, so that isDigest, matches and proof agree on what is ours.
+std::optional<Stored> readStored(const QString& text, int partCount)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != partCount || parts[0] != kScheme)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number, so the lower bound rejects both text and zero.
+    const int iterations = parts[1].toInt();
+    if (iterations <= 0 || iterations > kMaxIterations)
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts.value(3).toLatin1());
+    // derive never gives a key of another length, so such a digest has no PIN.
+    if (partCount == kDigestParts && key.size() != kDigestBytes)
+        return std::nullopt;
+    return Stored{iterations, salt, key};
 }
 
 // Compares without stopping at the first difference.
@@ -60,43 +93,23 @@
 
 bool isDigest(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool number = false;
-    // toInt gives 0 for text that is not a number, so the > 0 test and number together reject both
-    // text and zero.
-    return parts.size() == 4 && parts[0] == kScheme && parts[1].toInt(&number) > 0 && number;
+    return readStored(stored, kDigestParts).has_value();
 }
 
 QString proof(const QString& pin, const QString& settings)
 {
-    const QStringList parts = settings.split(QLatin1Char('$'));
-    bool number = false;
-    // settings is a digest without its key, for example scheme$120000$salt. parts.value(1) yields
-    // empty text, and so no number, when parts are missing.
-    const int iterations = parts.value(1).toInt(&number);
-    // A digest asking for absurd work is not one we made.
-    if (parts.size() != 3 || parts[0] != kScheme || !number || iterations <= 0 ||
-        iterations > 10 * kIterations)
+    // settings is a digest without its key, for example scheme$120000$salt.
+    const std::optional<Stored> known = readStored(settings, kSettingsParts);
+    if (!known)
         return {};
-    return QString::fromLatin1(
-        derive(pin, QByteArray::fromBase64(parts[2].toLatin1()), iterations).toBase64());
+    return QString::fromLatin1(derive(pin, known->salt, known->iterations).toBase64());
 }
 
 bool matches(const QString& pin, const QString& stored)
 {
-    if (!isDigest(stored))
-        return false;
-    // isDigest has shown there are four parts with a positive count, so indexes up to 3 are in
-    // range.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // A digest asking for absurd work is not one we made.
-    const int iterations = parts[1].toInt();
-    // A stored key that does not decode to 32 bytes is rejected before any derivation is done.
-    if (iterations > 10 * kIterations || expected.size() != kDigestBytes)
-        return false;
-    return sameBytes(derive(pin, salt, iterations), expected);
+    // A text that is not a digest is rejected before any derivation is done.
+    const std::optional<Stored> known = readStored(stored, kDigestParts);
+    return known && sameBytes(derive(pin, known->salt, known->iterations), known->key);
 }
 
 } // namespace pinhash
